The ListMarkers tests compare the text of the marker lines, but a receiver also gets an announced line count and each line already split into pieces. A wrong announced count, or a base name and index split in the wrong place, would pass unnoticed. The limits on whole kilometres are also weakly pinned, because the cases just past either end use marker counts that list nothing anyway. Please have the tests cover the announcement, the pieces of a line and both ends of the whole-kilometre range, with ListMarkers itself unchanged.

Listed runs ListMarkers against a RecordingOutput, checks that Calls and Lines have equal sizes, and returns Lines. That proves no clearing or showing call slips in, and it lets the tests compare whole line texts. It does not cover everything that ListMarkers hands over, because a SegmentOutput also receives ExpectCodeLines, and every CodeLine carries Lon, Lat, Name, Index, the two stored coordinates and PlainCoordinates.

The announcement is the first gap. RecordingOutput stores the count in AnnouncedLines but leaves it out of Calls, so the size comparison cannot notice it. The recorder does check that an announcement precedes the first line and that the first length matches, but it never compares the count with the number of lines that follow. If ListMarkers announced 4 for a list of three lines, Listed would return the same three texts and its own check would still hold. An announcement of 0 for an empty list would be just as silent, although the contract of SegmentOutput makes the announcement only when there are marker lines.

Listed is the right place for that check, because each test that goes through it then gets the check without further lines. I compare has_value() with whether Lines is non-empty, and value_or(0) with Lines.size(). Both comparisons are needed: value_or(0) alone would treat an announced 0 and a missing announcement as the same thing. For Segment(10, -20, 2, -4, 1, 4, "M") the new lines expect an announced 3, and for a marker count of 0 they expect no announcement at all.

The pieces are the second gap. The contract says that a receiver takes the pieces it needs and never takes the line apart again, so a wrong piece does harm even when Text is correct. The difficult boundary is the one between Name and Index, because the index touches the name without a blank. With the base name "Km 1" and index 10, the text contains "Km 110", which reads equally well as "Km 11" followed by 0. No comparison of whole lines can tell these apart, so a test has to look at Name and Index themselves.

To do that I need a receiver that keeps the pieces. RecordingOutput is shared test support, and widening it would touch more than these tests need, so I derive a small class here. Its AddCodeLine first calls the base version, which keeps the recorder's own checks and its Lines, and then stores the pieces. The four texts are copied into std::string, because the views in a CodeLine are valid only during the call. Keeping the views would leave them dangling by the time the test reads them.

For the new pieces test I choose start 0, 0 with deltas 16 and -16 and a count of 16. Marker i then lies at longitude i and latitude -i, and those values are exact in binary, so the stored doubles can be compared with EXPECT_EQ. The fifteen lines include indices of one and two digits. For index 10 the test expects Lon "10.00000", Lat "-10.00000", Name "Km 1" and Index "10", and the whole text is "Marker ( 10.00000 -10.00000 Km 110 2 )". PlainCoordinates has to be true throughout, since these are ordinary decimals. I leave exponent forms and infinite values alone, because the exact text ListMarkers gives for them would still have to be checked.

The third gap is the range of WholeKm. The header gives 0 to 536870911 as the range that lists. The existing case for 536870912 uses a count of -2147483648, and the case for -1 uses -4. Both counts are below 2, so a plain loop from 1 to MarkerCount - 1 would list nothing for them even without a range check. These cases are still worth keeping, because they are the counts the multiplication by four really gives, but they do not show that the range check takes effect right at its limits.

I therefore add 536870912 and -1 again, each with a count of 4. That count would give three lines by itself, so an empty result can come only from WholeKm. From the other side, kLargestListedWholeKm with a count of 2 must still list its single marker, "Marker ( 0.50000 0.50000 P1 2 )". The true count for that distance is 2147483644, which is far too many lines for a test, so the small count is deliberate and a comment says so. I use the constant from the header, so that the test names the limit it is about.

The working-values test can use the same receiver. It already checks v.MarkerLon and v.MarkerLat against -58.4925 and -34.59625 within 1e-12. A CodeLine promises the coordinates as stored, so the MarkerLon and MarkerLat of the last line should equal the working values exactly. I compare them with EXPECT_EQ, since both sides are the same stored double and the tolerance is needed only against the decimal literals.

None of this asks ListMarkers for new behaviour. Each expectation follows from the contracts in the headers, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it has to mention the pieces and the announcement too. It also has to speak of values rather than counts that list nothing, because the whole kilometres decide as well.

@@ -1,5 +1,5 @@
-// ListMarkers on given working values: which indices get a line, the line format, and the
-// counts that list nothing.
+// ListMarkers on given working values: which indices get a line, the line format, the pieces
+// and the announcement that go with the lines, and the values that list nothing.
 #include "core/segment/internal/list_markers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,30 @@
 
 using testing_support::RecordingOutput;
 using Lines = std::vector<std::string>;
+
+// What a CodeLine carries beside its text, copied because its views end with the call.
+struct LinePieces {
+  std::string Lon;
+  std::string Lat;
+  std::string Name;
+  std::string Index;
+  double MarkerLon;
+  double MarkerLat;
+  bool PlainCoordinates;
+};
+
+// A RecordingOutput that also keeps the pieces of every line, in the order of Lines.
+class PiecesOutput : public RecordingOutput {
+ public:
+  void AddCodeLine(const CodeLine& line) override {
+    RecordingOutput::AddCodeLine(line);
+    Pieces.push_back({std::string(line.Lon), std::string(line.Lat), std::string(line.Name),
+                      std::string(line.Index), line.MarkerLon, line.MarkerLat,
+                      line.PlainCoordinates});
+  }
+
+  std::vector<LinePieces> Pieces;
+};
 
 SegmentValues Segment(double startLon, double startLat, double deltaLon, double deltaLat,
                       std::int32_t wholeKm, std::int32_t markerCount, std::string name) {
@@ -36,6 +60,9 @@
   RecordingOutput output;
   ListMarkers(output, v);
   EXPECT_EQ(output.Calls.size(), output.Lines.size()) << "ListMarkers only adds lines";
+  // The announcement is not among the Calls, so it is checked on its own.
+  EXPECT_EQ(output.AnnouncedLines.has_value(), !output.Lines.empty());
+  EXPECT_EQ(output.AnnouncedLines.value_or(0), output.Lines.size());
   return output.Lines;
 }
 
@@ -47,6 +74,27 @@
                    "Marker ( 11.50000 -23.00000 M3 2 )"}));
   EXPECT_EQ(Listed(Segment(-1, 1, 2, -2, 0, 2, "Mid")),
             (Lines{"Marker ( 0.00000 0.00000 Mid1 2 )"}));
+}
+
+TEST(ListMarkers, PiecesKeepNameAndIndexApart) {
+  // The name ends in a digit, so the text alone cannot tell "Km 1" and 10 from "Km 11" and 0.
+  // Marker i of 16 lies at longitude i and latitude -i, both exact in binary.
+  SegmentValues v = Segment(0, 0, 16, -16, 4, 16, "Km 1");
+  PiecesOutput output;
+  ListMarkers(output, v);
+  ASSERT_EQ(output.Pieces.size(), 15u);
+  int i = 0;
+  for (const LinePieces& pieces : output.Pieces) {
+    ++i;
+    EXPECT_EQ(pieces.Lon, std::to_string(i) + ".00000");
+    EXPECT_EQ(pieces.Lat, "-" + std::to_string(i) + ".00000");
+    EXPECT_EQ(pieces.Name, "Km 1");
+    EXPECT_EQ(pieces.Index, std::to_string(i));
+    EXPECT_EQ(pieces.MarkerLon, i);
+    EXPECT_EQ(pieces.MarkerLat, -i);
+    EXPECT_TRUE(pieces.PlainCoordinates);
+  }
+  EXPECT_EQ(output.Lines[9], "Marker ( 10.00000 -10.00000 Km 110 2 )");
 }
 
 TEST(ListMarkers, CountOfZeroOrOneListsNothing) {
@@ -63,6 +111,15 @@
   // not fit an int.
   EXPECT_TRUE(Listed(Segment(0, 0, 1, 1, 536870912, -2147483647 - 1, "P")).empty());
   EXPECT_TRUE(Listed(Segment(0, 0, 1, 1, -1, -4, "P")).empty());
+  // One past either end with a count that would list three lines: WholeKm alone decides.
+  EXPECT_TRUE(Listed(Segment(0, 0, 1, 1, kLargestListedWholeKm + 1, 4, "P")).empty());
+  EXPECT_TRUE(Listed(Segment(0, 0, 1, 1, -1, 4, "P")).empty());
+}
+
+TEST(ListMarkers, LargestWholeKilometresStillList) {
+  // The count is kept small on purpose; the true one, 2147483644, is too long a list for a test.
+  EXPECT_EQ(Listed(Segment(0, 0, 1, 1, kLargestListedWholeKm, 2, "P")),
+            (Lines{"Marker ( 0.50000 0.50000 P1 2 )"}));
 }
 
 TEST(ListMarkers, IndexTextHasNoBlanksOrZerosAndTouchesTheName) {
@@ -78,13 +135,16 @@
   // Not through Listed, whose copy would hide the values written back. Index 3 of 4 adds 0.0075 to
   // the longitude; the deltas are inexact in binary, hence the tolerance below.
   SegmentValues v = Segment(-58.5, -34.6, -58.49 - -58.5, -34.595 - -34.6, 1, 4, "Hito");
-  RecordingOutput output;
+  PiecesOutput output;
   ListMarkers(output, v);
   ASSERT_EQ(output.Lines.size(), 3u);
   EXPECT_EQ(v.MarkerLine, output.Lines.back());
   EXPECT_EQ(v.MarkerLine, "Marker ( -58.49250 -34.59625 Hito3 2 )");
   EXPECT_NEAR(v.MarkerLon, -58.4925, 1e-12);
   EXPECT_NEAR(v.MarkerLat, -34.59625, 1e-12);
+  // The line carries the coordinates as stored, so these agree to the last bit.
+  EXPECT_EQ(output.Pieces.back().MarkerLon, v.MarkerLon);
+  EXPECT_EQ(output.Pieces.back().MarkerLat, v.MarkerLat);
 }
 
 }  // namespace
